The Preferences tests do not cover a browser path entered in the dialog while the system already has a browser registered. We want it checked that a different program is stored as the override, and that entering the system's own browser removes that override again, so a stale choice cannot survive unnoticed.

The program keeps a "Browser" value in its own key as an override. `storeBrowserPath` stores the path, or removes the value when the path is empty or names, in short form, the program that discovery finds anyway. The existing test just before `TheOfflineOptionsChangeOnlyWithOk` ends by expecting `<absent>` for that value, but it probably gets there through an empty field. The comparison with the discovered program is a separate condition, and a mistake in it would leave a redundant override that keeps pointing at an old location after the system's browser has moved.

I want one test that registers `browser` under `kAppPathsKey` and then confirms two different paths in the same dialog field. The first path is a second file, `other.exe`, written with the same two bytes "MZ" that the fixture probably uses for its own browser file. After OK the value must be `stored(other)`, the path with its NUL. The second path is `browser` itself, and after OK the value must be `<absent>`. The order matters: with the override stored first, `<absent>` proves a removal. In the reverse order it would also hold if the dialog had simply never written anything.

Both runs do the same thing apart from the text, so I put the script into a small fixture helper, `enterBrowser`, built on `runDialog`. That way each run also keeps whatever `runDialog` checks about the dialog having closed. A table of cases would be heavier for two steps, and it would hide that the second step depends on the state the first one leaves.

The cache directory has to be valid too, otherwise OK is refused, so the test sets "Cache" to `basic`. The final check that `messages()` is empty shows that neither path was rejected, which separates a wrong store decision from a failed validation. The one assumption about the environment is that no other `netscape.exe` lies on the search path, because discovery looks there before App Paths.

@@ -74,6 +74,14 @@
     bool reload = showPreferences(window);
     EXPECT_TRUE(lastDialogWasClosed(recorder, IDD_PREFERENCES));
     return reload;
+  }
+
+  // Runs the dialog, puts the text into the browser field and presses OK.
+  void enterBrowser(const std::string& text) {
+    runDialog([&](HWND dialog) {
+      setControlText(dialog, IDC_PREFERENCES_BROWSER, text);
+      press(dialog, IDOK);
+    });
   }
 
   void setProgramValue(const char* name, const std::string& value) {
@@ -260,6 +268,19 @@
   EXPECT_TRUE(messages().empty());
   // What discovery finds by itself is not stored.
   EXPECT_EQ(programValue("Browser"), "<absent>");
+}
+
+TEST_F(Preferences, ABrowserEnteredByPathIsStoredOnlyWhenTheSystemDoesNotKnowIt) {
+  registry.setString(RegistryRoot::LocalMachine, kAppPathsKey, "", browser.c_str());
+  setProgramValue("Cache", basic);
+  const std::string other = joinPath(folder, "other.exe");
+  ASSERT_TRUE(writeTestFile(other, "MZ"));
+  enterBrowser(other);
+  EXPECT_EQ(programValue("Browser"), stored(other));
+  // The other program comes first, so that there is an override for the system's browser to remove.
+  enterBrowser(browser);
+  EXPECT_EQ(programValue("Browser"), "<absent>");
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Preferences, TheOfflineOptionsChangeOnlyWithOk) {
